The chunk benchmark times the worker pool in only one situation: a rebuild of all chunks with the per-block mesher and no ambient occlusion. The single-job benchmarks have the same limit. Players can also turn on ambient occlusion or greedy meshing, and the pool's everyday work is re-meshing after a block change. Please time a whole job and the meshing of all chunks with each mesher. Also time a block change from the write to its last result, for blocks inside a chunk, on its border and on its corner. Print the useful ratios at the end, and keep the existing benchmark names.

The benchmark drives the real code path in two places, `job` and `rebuild`, and both are tied to a single mesher. `job` calls `chunk_build` with `false, false` for the greedy and ambient occlusion parameters. `rebuild` sets `options.greedy_meshing` and `options.ambient_occlusion` to 0 before it starts. The `Kind` enum already names three meshers, but neither function accepts one.

That leaves a gap in what the numbers can answer. The isolated mesher figures show what a mesher costs on prepared input. They do not show how much of that cost remains once the snapshot, the overview pixels, the allocation of the result and the contention between workers are included. A player who turns on ambient occlusion pays for the whole job, so the whole job should be measurable with that setting.

The second gap is the block change. According to the header, a write through `world_set_block` reaches `chunk_block_update` by way of a hook, and `chunk_queue_dirty` turns the marked chunks into work once per frame. A rebuild of all chunks says little about this path. A rebuild measures throughput with a full queue, while a block change measures the latency of one to four jobs, including the time to wake sleeping workers.

For the mesher selection I pass the existing `Kind` through `job` and `rebuild` rather than adding more booleans. In `job` the kind turns into the two flags of `chunk_build`. In the pool, the workers probably read the two options for each job, since the present code selects the mesher by writing them. I put those two assignments into one small function, `set_mesher`, so that `rebuild` and the block change benchmark cannot select a mesher in different ways. It must run only while no job is queued, and that holds because every measurement waits for the pool to become idle before it ends.

For all 1024 chunks I time the other two meshers on a map that is already loaded, and not from `world_load` onwards. The load does not depend on the mesher, so including it would only pull the ratio between meshers towards 1. `rebuild` already has a `load` parameter for this purpose, and `BM_MeshAllNarrowSnapshot` is the matching per-block figure. I use the narrow snapshot for the new cases because it is the default of `chunk_narrow_snapshot`, and the whole-bitmap comparison already has its own benchmarks.

The new `kind` parameter of `rebuild` goes before `load` and defaults to `PER_BLOCK`. `BM_RebuildWholeSnapshot` and `BM_RebuildNarrowSnapshot` therefore keep their calls and still time the per-block mesher from the load onwards. The two `BM_MeshAll` functions pass `false` as the third argument today. A bool does not convert to an unscoped enum in C++, so these calls have to name the kind explicitly, and the compiler would catch one that I forgot.

The loop that takes results until the pool is idle is needed twice now, so it moves into `drain_results`. It does the same as before: it waits up to 2 ms at a time, takes whatever is there after each timeout, and takes the remainder once `chunk_wait_idle` returns true. The final take matters for block changes in particular. A small batch often finishes within the first wait, in which case the loop body never runs and that last call collects every result.

The block change itself repaints the topmost solid block of a column. I considered placing a block and removing it again, which is closer to play. That would make the mesh alternate between two shapes, and the average would mix two different workloads. It would also uncover voxels, which the store gives its default colour. Repainting leaves the solidity alone, and the header says the hook is told about every block written, so a repaint still marks the same chunks.

The blocks are looked up before the timed loop, because the search for the top of a column takes the map lock for each query and is not part of what a block change costs. The search starts at layer 63 and goes down. It always ends, because `world_is_solid` reports anything below layer 0 as solid. The map is loaded again each time the benchmark function is entered, so repainted blocks from an earlier run do not carry over into the next one.

The colour changes on each pass over the map. With 1024 chunks, iterations 0 to 1023 write 0x808080, and iteration 1024 returns to the first chunk with 0x808081. No write repeats the colour that the block already has, so the figure does not depend on whether the store treats such a write as a shortcut. None of these values comes near `WORLD_REMOVE_BLOCK`.

The position inside the chunk decides how many chunks have to be meshed again. Offsets 8 and 8 are inside and mark one chunk. Offsets 0 and 8 lie on one border and mark two. Offsets 0 and 0 lie on a corner and mark three, and ambient occlusion adds the diagonal chunk. For chunk (1, 1) the corner block is at x = 16, z = 16, which gives three results with the per-block mesher and four with ambient occlusion. For chunk (0, 0) the diagonal lies across the map's edge, so ambient occlusion still gives three. The present program has no benchmark that runs either case.

I report the number of results per change as the counter `chunks_per_change`, because it doubles as a check on the measurement. It should read 1 for the inside case, 2 for the border and 3 for the corner without ambient occlusion. With ambient occlusion, 31 x 31 of the 1024 corner blocks mark a fourth chunk, so a full pass averages about 3.94. A different value would mean that the benchmark is timing something other than what its name says.

The block change benchmarks need `UseRealTime`, as the rebuilds do, because the main thread mostly sleeps while the workers mesh, and its processor time would look far too small. I leave their minimum time at the library's default, since one change is short and many iterations fit into it. Their names therefore carry only the `/real_time` suffix, whereas the all-chunk benchmarks also carry `/min_time:2.000`. The lookups in `main` have to use the matching form, because `reporter.time` returns 0 for a name it does not know.

At the end, `main` prints three further ratios: ambient occlusion against per-block and greedy against per-block for all chunks, and corner against inside for a block change. Each is printed only when both of its figures exist, so a filtered run stays quiet, as it does for the existing snapshot ratio. I give them no target, because nothing in the program states one. The corner ratio is worth reading next to the `workers` counter: with several workers the three jobs can overlap, while with a single worker the ratio should move towards three.

@@ -1,7 +1,10 @@
 // Chunk meshing on the demo map (mapgen seed 1): the three meshers on single chunks (chunks per
-// second on one thread), the two snapshot copies a job can take, and a whole rebuild of all 1024
-// chunks through the real worker pool, from world_load to the last result, with the whole-bitmap
-// snapshot and with the narrow one. Baselines in the same run: a memcpy of the 2 MiB bitmap and
+// second on one thread), the two snapshot copies a job can take, one whole job with each mesher, and
+// a whole rebuild of all 1024 chunks through the real worker pool, from world_load to the last
+// result, with the whole-bitmap snapshot and with the narrow one. The meshing part of the rebuild is
+// also timed alone, with each mesher. Block changes go through the same pool, from world_set_block to
+// the last result of the chunks they mark, for blocks inside a chunk, on its border and on its
+// corner. Baselines in the same run: a memcpy of the 2 MiB bitmap and
 // world_load alone. The pool has as many workers as the program would start on the processors this
 // process may use, so `taskset -c 0,1` shows a two-processor machine.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,13 @@
 
 enum Kind { PER_BLOCK, PER_BLOCK_AO, GREEDY };
 
+// Selects the mesher of the worker pool through the player's settings. Call it only while no job is
+// queued, so that all jobs of a measurement use the same mesher.
+void set_mesher(Kind kind) {
+    options.greedy_meshing = kind == GREEDY;
+    options.ambient_occlusion = kind == PER_BLOCK_AO;
+}
+
 // One chunk per iteration, walking the whole map so that every kind of terrain is in the figure.
 void mesh(benchmark::State& state, Kind kind) {
     const Fixture& f = fixture();
@@ -153,7 +163,7 @@
 
 // One whole job on this thread, as a worker runs it: snapshot, mesh, overview, and the main thread's
 // free of the result.
-void job(benchmark::State& state, bool narrow) {
+void job(benchmark::State& state, bool narrow, Kind kind) {
     const Fixture& f = fixture();
     start_pool();
     world_load(f.vxl.data(), f.vxl.size());
@@ -161,17 +171,24 @@
     for (auto _ : state) {
         const int c = (int)(i++ & 1023);
         ChunkResult r;
-        chunk_build(c % 32, c / 32, false, false, narrow, &r);
+        chunk_build(c % 32, c / 32, kind == GREEDY, kind == PER_BLOCK_AO, narrow, &r);
         benchmark::DoNotOptimize(r.tesselator.vertices);
         chunk_result_free(&r);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 void BM_JobWholeSnapshot(benchmark::State& state) {
-    job(state, false);
+    job(state, false, PER_BLOCK);
 }
 void BM_JobNarrowSnapshot(benchmark::State& state) {
-    job(state, true);
+    job(state, true, PER_BLOCK);
+}
+// The other two meshers, on the narrow snapshot.
+void BM_JobAmbientOcclusion(benchmark::State& state) {
+    job(state, true, PER_BLOCK_AO);
+}
+void BM_JobGreedy(benchmark::State& state) {
+    job(state, true, GREEDY);
 }
 
 // Baseline: the map replacement alone.
@@ -182,22 +199,28 @@
         benchmark::DoNotOptimize(world_load(f.vxl.data(), f.vxl.size()));
 }
 
-// world_load, chunk_rebuild_all, and the main thread taking results as they come until the last
-// one is in (the results are freed as a frame would, without the upload).
-void rebuild(benchmark::State& state, bool narrow, bool load = true) {
+// The main thread taking results as they come until the last queued job's is in (the results are
+// freed as a frame would, without the upload). Returns how many were taken.
+int64_t drain_results() {
+    int64_t results = 0;
+    while (!chunk_wait_idle(0.002))
+        results += chunk_take_results(nullptr, nullptr);
+    return results + chunk_take_results(nullptr, nullptr);
+}
+
+// world_load, chunk_rebuild_all, and every result taken. Without load the map is loaded once, before
+// the clock starts.
+void rebuild(benchmark::State& state, bool narrow, Kind kind = PER_BLOCK, bool load = true) {
     const Fixture& f = fixture();
     start_pool();
     chunk_narrow_snapshot = narrow;
-    options.greedy_meshing = 0;
-    options.ambient_occlusion = 0;
+    set_mesher(kind);
     if (!load) world_load(f.vxl.data(), f.vxl.size());
     int64_t results = 0;
     for (auto _ : state) {
         if (load) world_load(f.vxl.data(), f.vxl.size());
         chunk_rebuild_all();
-        while (!chunk_wait_idle(0.002))
-            results += chunk_take_results(nullptr, nullptr);
-        results += chunk_take_results(nullptr, nullptr);
+        results += drain_results();
     }
     chunk_narrow_snapshot = true;
     state.SetItemsProcessed(results);
@@ -212,10 +235,73 @@
 }
 // The meshing part alone, on a map already loaded.
 void BM_MeshAllWholeSnapshot(benchmark::State& state) {
-    rebuild(state, false, false);
+    rebuild(state, false, PER_BLOCK, false);
 }
 void BM_MeshAllNarrowSnapshot(benchmark::State& state) {
-    rebuild(state, true, false);
+    rebuild(state, true, PER_BLOCK, false);
+}
+void BM_MeshAllAmbientOcclusion(benchmark::State& state) {
+    rebuild(state, true, PER_BLOCK_AO, false);
+}
+void BM_MeshAllGreedy(benchmark::State& state) {
+    rebuild(state, true, GREEDY, false);
+}
+
+// Where the changed block lies in its chunk, which decides how many chunks are meshed again: one
+// inside, two on a border, three on a corner (four with ambient occlusion, except at the map's edge).
+enum Place { INSIDE, BORDER, CORNER };
+
+// One block change per iteration, as a frame handles it: the block is written, the chunks it marks
+// are queued, and their results are taken. The change repaints the top block of a column, so the
+// map keeps its shape however long the run is. Walks the whole map, one block in every chunk.
+void block_change(benchmark::State& state, Place place, Kind kind) {
+    const Fixture& f = fixture();
+    start_pool();
+    set_mesher(kind);
+    world_load(f.vxl.data(), f.vxl.size());
+
+    struct Block {
+        int x, y, z;
+    };
+    const int dx = place == INSIDE ? 8 : 0;
+    const int dz = place == CORNER ? 0 : 8;
+    std::vector<Block> blocks;
+    for (int c = 0; c < 1024; c++) {
+        Block b{16 * (c % 32) + dx, 63, 16 * (c / 32) + dz};
+        while (!world_is_solid(b.x, b.y, b.z))
+            b.y--;
+        blocks.push_back(b);
+    }
+
+    size_t i = 0;
+    int64_t results = 0;
+    for (auto _ : state) {
+        const Block& b = blocks[i & 1023];
+        // Another colour on every pass over the map, so that no write repeats the block's colour.
+        world_set_block(b.x, b.y, b.z, 0x808080 + (uint32_t)(i >> 10));
+        i++;
+        chunk_queue_dirty();
+        results += drain_results();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+    state.counters["chunks_per_change"] = (double)results / (double)state.iterations();
+    state.counters["workers"] = chunk_worker_count(cpu_count());
+}
+
+void BM_BlockChangeInside(benchmark::State& state) {
+    block_change(state, INSIDE, PER_BLOCK);
+}
+void BM_BlockChangeBorder(benchmark::State& state) {
+    block_change(state, BORDER, PER_BLOCK);
+}
+void BM_BlockChangeCorner(benchmark::State& state) {
+    block_change(state, CORNER, PER_BLOCK);
+}
+void BM_BlockChangeCornerAmbientOcclusion(benchmark::State& state) {
+    block_change(state, CORNER, PER_BLOCK_AO);
+}
+void BM_BlockChangeCornerGreedy(benchmark::State& state) {
+    block_change(state, CORNER, GREEDY);
 }
 
 BENCHMARK(BM_MeshPerBlock);
@@ -227,11 +313,20 @@
 BENCHMARK(BM_Memcpy2MiB);
 BENCHMARK(BM_JobWholeSnapshot);
 BENCHMARK(BM_JobNarrowSnapshot);
+BENCHMARK(BM_JobAmbientOcclusion);
+BENCHMARK(BM_JobGreedy);
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWholeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RebuildNarrowSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MeshAllWholeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MeshAllNarrowSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MeshAllAmbientOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MeshAllGreedy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BlockChangeInside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockChangeBorder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockChangeCorner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockChangeCornerAmbientOcclusion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockChangeCornerGreedy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -244,6 +339,18 @@
     const double narrow = reporter.time("BM_RebuildNarrowSnapshot/min_time:2.000/real_time");
     if (whole > 0 && narrow > 0)
         printf("full rebuild, whole-bitmap / narrow snapshot: %.2f (target >= 3.0)\n", whole / narrow);
+    // The meshers compared without world_load, which costs the same with each of them.
+    const double per_block = reporter.time("BM_MeshAllNarrowSnapshot/min_time:2.000/real_time");
+    const double occlusion = reporter.time("BM_MeshAllAmbientOcclusion/min_time:2.000/real_time");
+    const double greedy = reporter.time("BM_MeshAllGreedy/min_time:2.000/real_time");
+    if (per_block > 0 && occlusion > 0)
+        printf("all chunks, ambient occlusion / per-block: %.2f\n", occlusion / per_block);
+    if (per_block > 0 && greedy > 0)
+        printf("all chunks, greedy / per-block: %.2f\n", greedy / per_block);
+    const double inside = reporter.time("BM_BlockChangeInside/real_time");
+    const double corner = reporter.time("BM_BlockChangeCorner/real_time");
+    if (inside > 0 && corner > 0)
+        printf("block change, corner / inside of a chunk: %.2f\n", corner / inside);
     benchmark::Shutdown();
     return 0;
 }
